The coverage of objects on the administration screen sits in one long test that adds, edits and deletes the same object, so an early failure says nothing about the later steps. It also only ever has one object, whose device is released before the object is deleted.

Please make adding, editing and deleting separate cases. They should also show that the list follows the selected subscriber, that renaming an object keeps its device, that cancelling a deletion keeps the object, and that deleting an object frees its device and leaves the other subscriber's object alone. No present check should become weaker.

The test ObjectsBelongToTheSelectedSubscriberAndTakeDevices carries three stories. It adds an object with a device, then opens that object again to untick the device, then deletes the object. Each story starts from whatever the previous one left on the screen and in the archive. A fatal assertion in the adding part therefore ends the test before editing or deleting has been tried, and the failure tells me nothing about those two.

The chain also limits what the later parts can prove. By the time the deletion runs, the device has just been unticked, and the check right before it expects "0" in column 2 of TableObjects. So the deletion only ever meets an object without devices. Archive::DeleteObject promises that the devices of an object stay in the archive without an object, and the screen never exercises that promise here. The closing check counts two devices, which would also hold if one of them still pointed at the deleted object.

The second limit is the number of objects. After the deletion the test expects Archive().Objects() to be empty, so the archive held exactly one object. With one object there is nothing that could wrongly appear in the list of another subscriber, and nothing that a too generous deletion could take along. The name of the test speaks of the selected subscriber, but the data can hardly tell a correct list from one that shows every object.

I want each story to start from a known archive. A static fixture function, SeedObjects, fills it before the screen opens: two subscribers, "Квартира 7" for the first and "Квартира 12" for the second, a heat meter with serial 00000101 in the second object, and a free water meter with serial 00000202. It works through Archive, as the other tests do when they prepare data, and its local Archive is closed when the function returns. It returns the id of "Квартира 12", because the editing case has to compare an objectId with it.

I considered leaving the long test whole and appending more steps to it. That would be shorter, but it makes the dependence between the steps worse, and a second object added halfway would change the meaning of the checks that follow. Seeding inside each test is the other option, but then the same eight or so lines stand in three places, and the serials that the checks rely on could drift apart.

Splitting has one cost that I have to pay back. The long test shows that an object just added can be opened for editing on the same screen with its device ticked, and a seeded archive does not show that, because the screen reads it fresh. A screen that kept an outdated device list after saving could pass the seeded case. So the adding test keeps a short ending: it selects the new object, opens its form, and expects one ticked device.

The loop that looks for the ticked row deserves a sharper form as well. It starts with ticked at -1 and keeps the last checked row, and the assertion only demands that the result is at least 0. If the form ticked both rows 0 and 1, ticked would be 1 and ASSERT_GE would pass. The mistake would surface only later, when a device still has an objectId after saving, and that points at saving instead of at the form. With a TickedDevices helper that returns all the checked items, the same form gives a list of size 2, and ASSERT_EQ against 1 stops right at the cause.

TickedDevices returns the QListWidgetItem pointers instead of texts or row numbers, because the tests need both to read the text and to untick the item. The pointers are good only as long as the list keeps its items. The form probably refills its list when it opens, so the editing test asks for the ticked items again after each opening and does not reuse the earlier result.

The editing case gains a step that the long test lacks: it changes only the name, to "Квартира 14", and saves. SetObjectDevices makes the given ids exactly the devices of the object, so a form that forgot to pass on an untouched tick would silently release the meter. After the save I expect the new name in column 0, the heat meter's objectId equal to the seeded object, and no object for the water meter. Only then does the test untick the device and run the checks that already exist, that no device has an objectId and that column 2 shows "0".

The deletion case now starts with the heat meter still attached. It first asks for the deletion and cancels it, expecting the panel to close and both objects to remain. Then it asks again and confirms. The question text stays pinned as it is, starting with "Удалить объект «Квартира 12»?", which is why the seeded object keeps that name.

After the confirmation the old expectation of an empty object list cannot stand, because the other subscriber's object has to survive. I replace it with an exact one: one object is left, and its name is "Квартира 7". This is not weaker. If the deletion did nothing, Objects() would have size 2, and if it removed everything, the size would be 0. Both fail, whereas the present data could not reveal the second mistake. The count of two devices stays, and beside it I check that neither of them has an objectId.

The selection gets a case of its own. With the seeded archive, the screen opens on the first subscriber and must show one row, "Квартира 7", with "0" devices. Selecting row 1 must give one row again, "Квартира 12", with "1". A list that ignored the selection would have two rows and fail at the first row count. I also go back to row 0, since a screen that remembers the wrong subscriber would show it there.

I leave some things out on purpose. I do not check how many devices the form offers while an object is edited, nor whether the objects table is emptied when no subscriber is selected, because nothing I rely on states those outcomes firmly enough to pin them. The seeded objects do have addresses, so that saving the form unchanged apart from the name does not depend on whether an empty address is accepted.

Nothing outside the tests has to change. The operations used for seeding, including FindDevice and SetDeviceObject, are declared by Archive, and the widget names are ones that the tests already use. The header for QListWidget provides both the item type and QList, so no further include is needed. The seeded names are neutral and those of the subscribers sort in the order of their numbers, which matters because Subscribers() returns them by name and the tests address them by row.

@@ -49,6 +49,30 @@
   static QString Cell(QTableWidget* table, int row, int column) {
     const auto* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+  }
+
+  // Fills the archive before the screen opens: two subscribers with an object each. The heat
+  // meter, serial 00000101, belongs to "Квартира 12" of the second subscriber; the water meter,
+  // serial 00000202, is free. Returns the id of "Квартира 12".
+  static int64_t SeedObjects() {
+    Archive archive;
+    const int64_t first = archive.AddSubscriber({0, "Абонент 1", "", "", ""});
+    const int64_t second = archive.AddSubscriber({0, "Абонент 2", "", "", ""});
+    archive.AddObject({0, first, "Квартира 7", "ул. Садовая, 7"});
+    const int64_t object = archive.AddObject({0, second, "Квартира 12", "ул. Садовая, 12"});
+    archive.SaveReading({0, DeviceKind::kHeat, "AAA", "00000101", "", "", 4, {}}, {});
+    archive.SaveReading({0, DeviceKind::kWaterCold, "AAA", "00000202", "", "", 22, {}}, {});
+    archive.SetDeviceObject(archive.FindDevice(DeviceKind::kHeat, "AAA", "00000101")->id, object);
+    return object;
+  }
+  // The devices ticked in the object form, from the top; valid while the list keeps its items.
+  static QList<QListWidgetItem*> TickedDevices(const QWidget& view) {
+    const auto& list = Child<QListWidget>(view, "ListObjectDevices");
+    QList<QListWidgetItem*> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->checkState() == Qt::Checked) ticked.append(list.item(row));
+    }
+    return ticked;
   }
 
   // Declared first, so it is destroyed last, after flag_ and after the screen the test opened in
@@ -169,6 +193,24 @@
   EXPECT_TRUE(Child<QLabel>(view, "LabelStatus").isVisible());
   EXPECT_TRUE(Child<QLabel>(view, "LabelStatus").text().startsWith("У абонента есть объекты"));
   EXPECT_EQ(Archive().Subscribers().size(), 1u);
+}
+
+TEST_F(AdministrationScreenTest, TheListedObjectsFollowTheSelectedSubscriber) {
+  SeedObjects();
+  auto screen = Open();
+  QWidget& view = *screen;
+  auto& objects = Child<QTableWidget>(view, "TableObjects");
+  // The first subscriber is selected at open.
+  ASSERT_EQ(objects.rowCount(), 1);
+  EXPECT_EQ(Cell(&objects, 0, 0), "Квартира 7");
+  EXPECT_EQ(Cell(&objects, 0, 2), "0");
+  Child<QTableWidget>(view, "TableSubscribers").selectRow(1);
+  ASSERT_EQ(objects.rowCount(), 1);
+  EXPECT_EQ(Cell(&objects, 0, 0), "Квартира 12");
+  EXPECT_EQ(Cell(&objects, 0, 2), "1");
+  Child<QTableWidget>(view, "TableSubscribers").selectRow(0);
+  ASSERT_EQ(objects.rowCount(), 1);
+  EXPECT_EQ(Cell(&objects, 0, 0), "Квартира 7");
 }
 
 TEST_F(AdministrationScreenTest, ObjectsBelongToTheSelectedSubscriberAndTakeDevices) {
@@ -225,30 +267,67 @@
   }
   EXPECT_EQ(attached, 1);
 
-  // Editing shows the object's own device ticked; unticking lets it go.
+  // Opened again on the same screen, the form shows the new object's device ticked.
   Child<QTableWidget>(view, "TableObjects").selectRow(0);
   Click(&Child<QLabel>(view, "PanelButtonEditObject"));
-  // Finds the row shown as ticked; it stays -1 if none is, which the assertion rejects.
-  int ticked = -1;
-  for (int row = 0; row < Child<QListWidget>(view, "ListObjectDevices").count(); ++row) {
-    if (Child<QListWidget>(view, "ListObjectDevices").item(row)->checkState() == Qt::Checked)
-      ticked = row;
-  }
-  ASSERT_GE(ticked, 0);
-  Child<QListWidget>(view, "ListObjectDevices").item(ticked)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(TickedDevices(view).size(), 1);
+}
+
+TEST_F(AdministrationScreenTest, AnEditedObjectKeepsItsDeviceUntilItIsUnticked) {
+  const int64_t object = SeedObjects();
+  auto screen = Open();
+  QWidget& view = *screen;
+  Child<QTableWidget>(view, "TableSubscribers").selectRow(1);
+  Child<QTableWidget>(view, "TableObjects").selectRow(0);
+  Click(&Child<QLabel>(view, "PanelButtonEditObject"));
+  auto ticked = TickedDevices(view);
+  ASSERT_EQ(ticked.size(), 1) << "its own device and not the free one";
+  EXPECT_TRUE(ticked.front()->text().contains("00000101"));
+  // A new name alone leaves the device with the object.
+  Child<QLineEdit>(view, "EditObjectName").setText("Квартира 14");
   Click(&Child<QLabel>(view, "PanelButtonSaveObject"));
-  // Both devices have an empty objectId again.
+  EXPECT_EQ(Cell(&Child<QTableWidget>(view, "TableObjects"), 0, 0), "Квартира 14");
+  EXPECT_EQ(Archive().FindDevice(DeviceKind::kHeat, "AAA", "00000101")->objectId, object);
+  EXPECT_FALSE(
+      Archive().FindDevice(DeviceKind::kWaterCold, "AAA", "00000202")->objectId.has_value());
+
+  // Unticking lets the device go.
+  Child<QTableWidget>(view, "TableObjects").selectRow(0);
+  Click(&Child<QLabel>(view, "PanelButtonEditObject"));
+  // The form may have filled its list anew, so the ticked item is looked up again.
+  ticked = TickedDevices(view);
+  ASSERT_EQ(ticked.size(), 1);
+  ticked.front()->setCheckState(Qt::Unchecked);
+  Click(&Child<QLabel>(view, "PanelButtonSaveObject"));
+  // Now both devices have an empty objectId.
   for (const auto& device : Archive().Devices()) EXPECT_FALSE(device.objectId.has_value());
   EXPECT_EQ(Cell(&Child<QTableWidget>(view, "TableObjects"), 0, 2), "0");
 
-  // Deleting the object, after the question.
+}
+
+TEST_F(AdministrationScreenTest, DeletingAnObjectAsksFirstAndFreesItsDevice) {
+  SeedObjects();
+  auto screen = Open();
+  QWidget& view = *screen;
+  Child<QTableWidget>(view, "TableSubscribers").selectRow(1);
+  Child<QTableWidget>(view, "TableObjects").selectRow(0);
+  Click(&Child<QLabel>(view, "PanelButtonDeleteObject"));
+  ASSERT_TRUE(Child<QFrame>(view, "PanelConfirm").isVisible());
+  Click(&Child<QLabel>(view, "PanelButtonConfirmCancel"));
+  EXPECT_FALSE(Child<QFrame>(view, "PanelConfirm").isVisible());
+  EXPECT_EQ(Archive().Objects().size(), 2u);
+
+  // Asked again and confirmed, with the heat meter still attached to the object.
   Child<QTableWidget>(view, "TableObjects").selectRow(0);
   Click(&Child<QLabel>(view, "PanelButtonDeleteObject"));
   EXPECT_TRUE(
       Child<QLabel>(view, "LabelConfirm").text().startsWith("Удалить объект «Квартира 12»?"));
   Click(&Child<QLabel>(view, "PanelButtonConfirmDelete"));
-  EXPECT_TRUE(Archive().Objects().empty());
+  const auto left = Archive().Objects();
+  ASSERT_EQ(left.size(), 1u) << "the other subscriber's object stays";
+  EXPECT_EQ(left.front().name, "Квартира 7");
   EXPECT_EQ(Archive().Devices().size(), 2u) << "devices stay in the archive";
+  for (const auto& device : Archive().Devices()) EXPECT_FALSE(device.objectId.has_value());
 }
 
 TEST_F(AdministrationScreenTest, HostileNamesAreShownAsPlainText) {
